In the list find dialog, what belongs to one search column is spread over several places that only a shared index holds together: the label, the object name, the tooltip and the bit in the column mask. The two directions are spread out in the same way, with bare 0 and 1 for their values. Changing or reordering a column means keeping all of these in step by hand, and a slip makes a check box search the wrong field without any error. Please have each column and each direction described in one place. Labels, tooltips, layout and search results must stay as they are.

The dialog offers two kinds of choice, the search columns as check boxes and the direction as two radio buttons. Each choice has a label, an object name, a tooltip and a value that goes into m_data. Today these four facts about one choice do not stand together, and that is the whole problem.

For the columns, the constructor has an array labels, an array names and, further down inside the showTips block, an array tips. The fourth fact, the bit, is not written as data at all. It appears as 1 << i in toControls and again in OnFind. The comment above the loop admits this: the index ties everything together, and a new order has to be applied to all of them.

The comment is honest, but the rule is hard to follow. Suppose someone wants the unit box before the description box and swaps indexes 1 and 2 in labels, names and tips. The box at index 1 now reads 単位(&T), is called unit and has the unit tip, yet OnFind still gives it 1 << 1, which is 2. In ListFindData, 2 is Specification and Unit is 4. The user ticks the unit box, and the search looks at the specification field. Nothing fails to compile and no message appears.

The directions have a milder form of the same weakness. The labels and object names are set where the radio buttons are created, the tips are set in the showTips block, and the values are bare numbers in three functions: toControls compares with 0, while OnInitDialog and OnFind choose between 1 and 0. A reader has to work out from each expression which number means up.

I want one small record per choice, holding the value, the label, the object name and the tip. A struct FindChoice in an unnamed namespace is enough. kUpward and kDownward are two constants of that type, and kFindColumns is an array of four. The same struct serves both kinds because both need exactly these four facts, and the value is an int in either case, as columns and direction are both int in ListFindData.

For the column values I use the enumerators ListFindData::Name, Specification, Unit and Remarks instead of shifts. They are 1, 2, 4 and 8, the same numbers that 1 << i gives for i from 0 to 3, so the mask keeps its meaning. With the enumerators, the entry says which field the search will look at, and the swap described above becomes harmless: moving the unit entry moves its bit 4 along with its label, name and tip.

A lighter alternative is to keep the arrays and add a fourth one for the bits. That would remove the shifts, but it would leave four lists to keep in the same order, which is the very thing the comment warns about. Another alternative is to hold the value on the widget as a dynamic property. That would move a compile-time fact to run time and put a QVariant conversion into toControls and OnFind, with no gain for a fixed set of four boxes.

Creating a button from its record is the same work for a QRadioButton and a QCheckBox, so I make it one function template, createChoice. It constructs the button with the label, sets the object name, and sets the tooltip only if tips are wanted. That lets the radio button and column tips leave the showTips block, while the remaining tips there, such as the ones for the find button and the dialog itself, stay where they are. With showTips false, the choices still get no tooltip.

The header declares m_columns with a fixed size of 4, and the header is not part of this work. If somebody later adds a fifth record, a loop over the table would write past the end of that array. I therefore check in the constructor, with a static_assert, that the extent of m_columns equals the size of kFindColumns. The loops then run to kFindColumnCount, so the number 4 no longer has to be repeated in each of them.

The values must come out unchanged, so I check them by example. With columns 5, toControls today tests 5 against 1, 2, 4 and 8 and ticks indexes 0 and 2, name and unit. Under the new lines it tests 5 against the values of the four records, which are the same numbers in the same order, and ticks the same two boxes. In OnFind, description and remarks ticked give 2 + 8 = 10 both before and after.

The direction works out the same way. A direction of 0 equals kUpward.value and selects m_up, and any other value, for example 7, still falls through to m_down, because I keep the comparison with the upward value and do not introduce a second one. Mode 1 in OnInitDialog still stores 1 and mode 2 still stores 0. The object names up and down are also needed when the control numbers are assigned, so that call should take them from the records; otherwise a renamed button would silently lose its number 1156 or 1159.

There is one behaviour I leave alone on purpose. toControls only ticks boxes and never unticks them, so boxes that are already ticked stay ticked when it runs again. OnInitDialog calls it as well, and a version that also unticked boxes would undo a tick made on the dialog between SetFindData and the first show. That is a separate question about behaviour, and this work is about where the facts stand.

The texts need care, because they move. The upward tip ends with a full stop and the downward tip does not. I carry both over exactly, since the aim is that nobody using the dialog notices anything. The labels now go through QString::fromUtf8 for the radio buttons as they already do for the check boxes, which gives the same strings. The access keys stay A, E, T and M for the columns and U and D for the directions. The program has an access key test that opens this dialog with tips on, so a mistyped label would probably show up there. The remark about why the name column takes the A moves to the table, next to the labels it explains.

A test should pin down the pairing rather than the table. For each of the four object names, ticking only that box, entering a text and calling OnFind should hand the callback exactly the matching enumerator: name 1, description 2, unit 4, remarks 8. The two radio buttons should give 0 and 1 in the same way. It is also worth checking that the six choices have tooltips when the dialog is built with showTips true and empty ones when it is false, because the code that sets them moves.

@@ -4,6 +4,8 @@
  * OnFind rebuilds it from the controls before calling the callback. In two modes OnInitDialog
  * starts the search itself, without waiting for the user. m_done records that this happened, and
  * exec then returns the finished result instead of showing the dialog.
+ * The directions and the columns are described by the FindChoice records below, one for each radio
+ * button and check box, together with the value that m_data holds for it.
  */
 #include "tools/ListFindDlg.h"
 
@@ -19,7 +21,51 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+#include <type_traits>
+
 namespace tools {
+
+namespace {
+
+// One radio button or check box of the dialog and what it stands for in ListFindData.
+struct FindChoice
+{
+    int value;         // the direction, or the column's bit in the mask
+    const char* label; // UTF-8, with the access key
+    const char* name;  // the object name
+    const char* tip;   // UTF-8
+};
+
+constexpr FindChoice kUpward = {0, "上へ(&U)", "up", "現在のカーソル位置より上方向に検索します。"};
+constexpr FindChoice kDownward = {1, "下へ(&D)", "down", "現在のカーソル位置より下方向に検索します"};
+
+// The columns in the order the dialog shows them. Each entry carries its own bit, so the order can
+// change here without touching the mask.
+// N is the text's, as in every find dialog of the desktop: the name column takes the A of "name".
+constexpr FindChoice kFindColumns[] = {
+    {ListFindData::Name, "名称(&A)", "name",
+     "｢検索する文字列｣に入力されている文字を名称欄から検索します。"},
+    {ListFindData::Specification, "摘要(&E)", "description",
+     "｢検索する文字列｣に入力されている文字を摘要欄から検索します。"},
+    {ListFindData::Unit, "単位(&T)", "unit",
+     "｢検索する文字列｣に入力されている文字を単位欄から検索します。"},
+    {ListFindData::Remarks, "備考(&M)", "remarks",
+     "｢検索する文字列｣に入力されている文字を備考欄から検索します。"},
+};
+constexpr int kFindColumnCount = static_cast<int>(std::size(kFindColumns));
+
+// Creates the button of a choice, with its tip only when tips are shown.
+template <typename Button> Button* createChoice(const FindChoice& choice, bool showTip, QWidget* parent)
+{
+    auto* button = new Button(QString::fromUtf8(choice.label), parent);
+    button->setObjectName(QString::fromUtf8(choice.name));
+    if (showTip)
+        button->setToolTip(QString::fromUtf8(choice.tip));
+    return button;
+}
+
+} // namespace
 
 // The search function may be empty; OnFind then reports -1 as the result line.
 CListFindDlg::CListFindDlg(std::function<long(const ListFindData&)> search, bool showTips, QWidget* parent)
@@ -38,25 +84,20 @@
     auto* row = new QHBoxLayout;
     auto* direction = new QGroupBox(QStringLiteral("検索する方向"), this);
     auto* directionLayout = new QVBoxLayout(direction);
-    m_up = new QRadioButton(QStringLiteral("上へ(&U)"), direction);
-    m_up->setObjectName(QStringLiteral("up"));
-    m_down = new QRadioButton(QStringLiteral("下へ(&D)"), direction);
-    m_down->setObjectName(QStringLiteral("down"));
+    m_up = createChoice<QRadioButton>(kUpward, showTips, direction);
+    m_down = createChoice<QRadioButton>(kDownward, showTips, direction);
     m_down->setChecked(true);
     directionLayout->addWidget(m_up);
     directionLayout->addWidget(m_down);
     row->addWidget(direction);
     auto* columns = new QGroupBox(QStringLiteral("検索対象欄"), this);
     auto* columnLayout = new QGridLayout(columns);
-    // N is the text's, as in every find dialog of the desktop: the name column takes the A of "name".
-    const char* labels[4] = {"名称(&A)", "摘要(&E)", "単位(&T)", "備考(&M)"};
-    const char* names[4] = {"name", "description", "unit", "remarks"};
-    // The index ties everything together: label, object name, tip and bit 1 << i in the column
-    // mask. A new order has to be applied to all of them. The grid has two columns, so index 2
-    // (unit) opens the second row.
-    for (int i = 0; i < 4; ++i) {
-        m_columns[i] = new QCheckBox(QString::fromUtf8(labels[i]), columns);
-        m_columns[i]->setObjectName(QString::fromUtf8(names[i]));
+    static_assert(std::extent_v<decltype(m_columns)> == std::size(kFindColumns),
+                  "m_columns needs one check box for each entry of kFindColumns");
+    // m_columns[i] is the box of kFindColumns[i]. The grid has two columns, so index 2 (unit) opens
+    // the second row.
+    for (int i = 0; i < kFindColumnCount; ++i) {
+        m_columns[i] = createChoice<QCheckBox>(kFindColumns[i], showTips, columns);
         columnLayout->addWidget(m_columns[i], i / 2, i % 2);
     }
     row->addWidget(columns);
@@ -78,21 +119,17 @@
     if (showTips) {
         setToolTip(
             QStringLiteral("名称・摘要・単位・備考欄に入力されている文字列を検索することができます。"));
-        m_up->setToolTip(QStringLiteral("現在のカーソル位置より上方向に検索します。"));
-        m_down->setToolTip(QStringLiteral("現在のカーソル位置より下方向に検索します"));
-        const char* tips[4] = {"｢検索する文字列｣に入力されている文字を名称欄から検索します。",
-                               "｢検索する文字列｣に入力されている文字を摘要欄から検索します。",
-                               "｢検索する文字列｣に入力されている文字を単位欄から検索します。",
-                               "｢検索する文字列｣に入力されている文字を備考欄から検索します。"};
-        for (int i = 0; i < 4; ++i)
-            m_columns[i]->setToolTip(QString::fromUtf8(tips[i]));
         find->setToolTip(
             QStringLiteral("現在のカーソル位置より｢検索する方向｣で設定されている方向に｢検索する文字列｣に入力"
                            "されている文字を検索します。文字列が見つかった行にカーソルが表示されます。"));
         cancel->setToolTip(QStringLiteral("キャンセルして終了します。"));
         m_text->setToolTip(QStringLiteral("検索する文字列を入力します。"));
     }
-    NumberControls(this, {{"text", 1155}, {"up", 1156}, {"down", 1159}, {"find", 1161}, {"cancel", 2}});
+    NumberControls(this, {{"text", 1155},
+                          {kUpward.name, 1156},
+                          {kDownward.name, 1159},
+                          {"find", 1161},
+                          {"cancel", 2}});
 }
 
 void CListFindDlg::SetFindData(const ListFindData& data)
@@ -110,10 +147,10 @@
 {
     if (!m_data.text.empty())
         m_text->SetText(m_data.text);
-    for (int i = 0; i < 4; ++i)
-        if (m_data.columns & (1 << i))
+    for (int i = 0; i < kFindColumnCount; ++i)
+        if (m_data.columns & kFindColumns[i].value)
             m_columns[i]->setChecked(true);
-    (m_data.direction == 0 ? m_up : m_down)->setChecked(true);
+    (m_data.direction == kUpward.value ? m_up : m_down)->setChecked(true);
 }
 
 bool CListFindDlg::OnInitDialog()
@@ -123,7 +160,7 @@
     if (m_mode == 1 || m_mode == 2) {
         // Mode 1 searches down, mode 2 up. The direction has to reach the radio buttons through
         // toControls first, because OnFind reads it from them and overwrites m_data.direction.
-        m_data.direction = m_mode == 1 ? 1 : 0;
+        m_data.direction = m_mode == 1 ? kDownward.value : kUpward.value;
         toControls();
         // With an empty text OnFind returns false, so m_done stays false and the dialog opens for
         // input as usual.
@@ -143,10 +180,10 @@
     // Rebuilt from zero so that columns no longer ticked drop out of the mask. Description and
     // remarks ticked give 2 + 8 = 10.
     m_data.columns = 0;
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kFindColumnCount; ++i)
         if (m_columns[i]->isChecked())
-            m_data.columns |= 1 << i;
-    m_data.direction = m_down->isChecked() ? 1 : 0;
+            m_data.columns |= kFindColumns[i].value;
+    m_data.direction = m_down->isChecked() ? kDownward.value : kUpward.value;
     // The callback runs while the dialog is still open, and the dialog is accepted afterwards
     // whatever line comes back.
     m_data.resultLine = m_search ? m_search(m_data) : -1;
